When dsdiffTag_append runs on a DSDIFF file that already has a DIIN chunk, it adds a second one at the end. dsdiffTag_load reads the first, so the old title and artist come back and the new tag is lost to readers. If the existing chunk holds at most kDiinReadMax bytes of data, the new chunk should take its place. A text missing from the new tag must not survive from the old one, and the old chunk's other intact sub-chunks should carry over. No audio may move: the old chunk becomes JUNK. If the old chunk cannot be read, return -1 and write nothing. A file in which the new chunk cannot be found must keep its old tag.

dsdiffTag_append builds a DIIN chunk from the waiting registration, seeks to the end of the file, writes a zero byte if the length is odd, and writes the chunk. It never asks whether the file already has a DIIN chunk. dsdiffTag_load, on the other hand, calls gChunk64_searchSpecifiedChunkSize with "DIIN", which returns the first chunk with that id. Tagging a file for the second time therefore writes data that our own loader does not reach, while append returns 0 and drops the registration as if the tag were in effect.

An example shows it. Take a file of 40068 bytes whose last chunk is a DIIN at 40000. Its data is DITI "Old" (20 bytes), DIAR "Band" (20 bytes) and an EMID sub-chunk with three data bytes and a pad (16 bytes), so 56 bytes behind a 12-byte header. I register the title "New" with an empty artist. The present lines write a 32-byte chunk at 40068, and the file ends at 40100. A load still finds the chunk at 40000 and returns "Old" and "Band".

Under the new lines the chunk at 40068 holds DITI "New" plus the EMID sub-chunk, which is 36 bytes of data and 48 bytes in all, so the file ends at 40116. The id at 40000 becomes "JUNK". A load now finds the chunk at 40068 and stores "New". It leaves the artist buffer as the caller passed it, because there is no DIAR any more. That is right, since the registration describes the whole tag and an empty artist means the file has none.

The smallest remedy would be to make the loader prefer the last DIIN chunk. That only helps our own loader. Other programs that read DSDIFF files probably take the first chunk as well, and the file would still carry two contradictory tags. The fault is in what gets written, so the writer is the place to repair it.

Another way is to remove the old chunk with the handler's deleteChunk. It moves everything behind the chunk, so a DIIN in front of the audio would mean shifting the whole recording, and an interruption halfway would damage it. It also needs a handler object, which this module does not otherwise create. Overwriting four id bytes is far cheaper and moves nothing. The DSDIFF handler already treats JUNK as free space, so the id is familiar to this program. Whether the mark writer copes well with a small JUNK directly behind a run of marks still has to be checked, though reusing such space is what it is designed to do.

A DIIN chunk can hold more than title and artist, and retiring it without a second thought would throw away whatever another program stored there. I therefore copy every sub-chunk that is neither DITI nor DIAR into the new chunk, behind the new texts, and then correct the size field. A sub-chunk of odd size gets a fresh zero pad byte, so it is well formed even if the old chunk ended without one. Bytes that do not form a complete sub-chunk are not copied; they stay behind in the JUNK chunk.

Copying needs the same walk over sub-chunks that the loader does inline, with the same bounds checks against untrusted sizes. I do not want two versions of that arithmetic, so it moves into nextSubChunk, which both callers use. It returns null when fewer than 12 bytes remain or when the size runs past the data, and it clamps the step over a missing pad byte to the end. The loader thus accepts and rejects exactly what it does now: previously it stored the text first and then broke out of the loop on a missing pad byte, and now it stores the text and finds nothing further. The allocation and the read go into readDiinData for the same reason.

The loader caps its read at kDiinReadMax, and the writer needs a limit too, because the size comes from the file. If the old chunk is larger than that, I could not carry over everything, so I leave it alone and the append behaves as it does today. Losing foreign data without a word would be worse. An old DIIN with no data has nothing to copy, but it is still retired, because the loader returns -1 as soon as the first DIIN is empty.

The order of the writes matters. The new chunk is written and flushed first, and only then do the old ids change. If the disk refuses the new chunk, the old tag is still readable and the registration keeps waiting. If changing an id fails, append returns -1 and the registration also waits. The next attempt appends again and retires the chunks in front of the latest one, including the one left by the failed attempt.

Files that were already tagged twice contain several DIIN chunks, so retiring just one would bring the next stale one to the front. retireOldDiin therefore repeats the search until it arrives at the new chunk's offset, with kDsdiffRenameMax as a bound on the passes. Other sub-chunks are taken from the first old chunk, the one the loader reads today. The later ones were probably written by this function and then contain only the two texts.

One case would otherwise become worse than before. Suppose the old DIIN claims 500 bytes but the file ends after 56 of them. Once something is appended, the old chunk swallows it, and the search never gets to the new one. Today a load still returns the old title, whereas after a plain rename it would find no DIIN at all. So when the search fails after a rename, the first old chunk gets its id back, and the load returns the old title as it does now.

Tests should append to a file with an existing DIIN and check that a load gives the new title, that a dropped artist does not come back, and that an extra odd-sized sub-chunk survives with its pad byte. Further cases are a file with two old DIIN chunks, an old chunk above kDiinReadMax that stays untouched, and the truncated chunk that keeps its id. For a file without DIIN, the bytes written should be the same as now.

@@ -11,6 +11,20 @@
 namespace {
 
 cRegisteredTag sDsdiffTag;
+
+// The header of the sub-chunk at *pos in len bytes of DIIN data, with its
+// data size in *size; *pos moves behind the sub-chunk. Null at the end and
+// for a sub-chunk that runs past the data.
+const uint8_t *nextSubChunk(const uint8_t *data, uint64_t len, uint64_t *pos, uint64_t *size) {
+    if (len - *pos < kDsdiffChunkHeader) return nullptr;
+    const uint8_t *h = data + *pos;
+    const uint64_t body = *pos + kDsdiffChunkHeader;
+    *size = chunk_getBE64(h + 4);
+    if (*size > len - body) return nullptr;
+    // A sub-chunk of odd size is followed by a pad byte it does not count.
+    *pos = body + std::min<uint64_t>(*size + (*size & 1), len - body);
+    return h;
+}
 
 // One sub-chunk: id, size 4 + n + n%2, count n, the text's n ISO 8859-1
 // bytes and the pad byte. The format holds Latin-1 texts only: a text with
@@ -42,6 +56,42 @@
     dst[i] = 0;
 }
 
+// The first len data bytes of the DIIN chunk at offset; null on failure.
+std::unique_ptr<uint8_t[]> readDiinData(FILE *fp, int64_t offset, uint64_t len) {
+    std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[len]);
+    const uint64_t from = static_cast<uint64_t>(offset) + kDsdiffChunkHeader;
+    if (buf && v_readAt(fp, from, buf.get(), static_cast<uint32_t>(len)) != 0) buf.reset();
+    return buf;
+}
+
+// Appends the sub-chunks of old DIIN data other than title and artist to the
+// DIIN chunk in out and corrects its size.
+void appendOtherSubChunks(std::vector<uint8_t> *out, const uint8_t *data, uint64_t len) {
+    uint64_t pos = 0, sub = 0;
+    while (const uint8_t *h = nextSubChunk(data, len, &pos, &sub)) {
+        if (std::memcmp(h, "DITI", 4) == 0 || std::memcmp(h, "DIAR", 4) == 0) continue;
+        out->insert(out->end(), h, h + kDsdiffChunkHeader + sub);
+        if (sub & 1) out->push_back(0);
+    }
+    chunk_putBE64(out->data() + 4, out->size() - kDsdiffChunkHeader);
+}
+
+// Turns the DIIN chunks in front of the new one at newAt into JUNK. When the
+// chunk walk does not lead to the new one, the first old chunk gets its id
+// back, so that the file keeps a readable tag. 0 or -1.
+int retireOldDiin(FILE *fp, uint64_t newAt) {
+    uint64_t first = newAt;
+    for (uint32_t i = 0; i < kDsdiffRenameMax; ++i) {
+        uint64_t at = 0;
+        if (gClass_DsdiffFile::gChunk64_searchSpecifiedChunk(fp, "DIIN", &at) != 0)
+            return first < newAt ? v_writeAt(fp, first, "DIIN", 4) : 0;
+        if (at >= newAt) return 0;
+        if (v_writeAt(fp, at, "JUNK", 4) != 0) return -1;
+        first = std::min(first, at);
+    }
+    return 0;
+}
+
 }  // namespace
 
 cRegisteredTag &dsdiffTag_registered() { return sDsdiffTag; }
@@ -70,6 +120,17 @@
         sDsdiffTag.clearIfGeneration(generation);
         return 0;
     }
+    // Readers take the first DIIN chunk, so the new one replaces an old one
+    // and takes over its other sub-chunks. One too large to read stays.
+    int64_t oldAt = 0, oldSize = 0;
+    const bool replace = gClass_DsdiffFile::gChunk64_searchSpecifiedChunkSize(fp, "DIIN", &oldAt, &oldSize) == 0 &&
+                         oldSize <= static_cast<int64_t>(kDiinReadMax);
+    if (replace && oldSize > 0) {
+        const uint64_t oldLen = static_cast<uint64_t>(oldSize);
+        const std::unique_ptr<uint8_t[]> old = readDiinData(fp, oldAt, oldLen);
+        if (!old) return -1;
+        appendOtherSubChunks(&chunk, old.get(), oldLen);
+    }
     uint64_t length = 0;
     if (v_getFileSize(fp, &length) != 0 || v_lseek(fp, 0, 2) != 0) return -1;
     // Chunks start at even offsets; a mono file of odd audio length ends odd.
@@ -79,6 +140,8 @@
     }
     if (v_write(fp, chunk.data(), static_cast<uint32_t>(chunk.size())) != chunk.size()) return -1;
     if (v_flush(fp) != 0) return -1;
+    // Only now: a failed write above leaves the old chunk readable.
+    if (replace && retireOldDiin(fp, length + (length & 1)) != 0) return -1;
     sDsdiffTag.clearIfGeneration(generation);
     return 0;
 }
@@ -89,27 +152,17 @@
     if (gClass_DsdiffFile::gChunk64_searchSpecifiedChunkSize(fp, "DIIN", &offset, &size) != 0 || size <= 0) return -1;
     // The size is already cut to what the file holds; cap what is read.
     const uint64_t len = std::min<uint64_t>(static_cast<uint64_t>(size), kDiinReadMax);
-    std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[len]);
+    const std::unique_ptr<uint8_t[]> buf = readDiinData(fp, offset, len);
     if (!buf) return -1;
-    if (v_readAt(fp, static_cast<uint64_t>(offset) + kDsdiffChunkHeader, buf.get(), static_cast<uint32_t>(len)) != 0)
-        return -1;
 
-    uint64_t pos = 0;
-    while (len - pos >= kDsdiffChunkHeader) {
-        const uint8_t *h = buf.get() + pos;
-        const uint64_t sub = chunk_getBE64(h + 4);
-        const uint64_t body = pos + kDsdiffChunkHeader;
-        if (sub > len - body) break;  // runs past the chunk (or what was read)
+    uint64_t pos = 0, sub = 0;
+    while (const uint8_t *h = nextSubChunk(buf.get(), len, &pos, &sub)) {
         const bool title = std::memcmp(h, "DITI", 4) == 0;
         const bool artist = std::memcmp(h, "DIAR", 4) == 0;
         if ((title || artist) && sub >= 4 && tag) {
-            const uint64_t count = std::min<uint64_t>(chunk_getBE32(buf.get() + body), sub - 4);
-            storeText(title ? tag->title : tag->artist, buf.get() + body + 4, count);
+            const uint64_t count = std::min<uint64_t>(chunk_getBE32(h + kDsdiffChunkHeader), sub - 4);
+            storeText(title ? tag->title : tag->artist, h + kDiinSubChunkFixed, count);
         }
-        // A sub-chunk of odd size is followed by a pad byte it does not count.
-        const uint64_t step = sub + (sub & 1);
-        if (step > len - body) break;
-        pos = body + step;
     }
     return 0;
 }
